Printing a complaint carries on even when its transaction could not be started, so a print may be counted that cannot be rolled back. A complaint missing when the sheet's row is read fails with a blank reason. Such prints should stop at once and tell the user why.

print constructs a Transaction and goes straight on to countAndRender without asking whether the transaction began. The comment above the guard promises that every way out before the commit rolls the count back in the destructor, but that holds only if there is a transaction to roll back. If the begin fails while the connection still accepts statements, the count is probably stored on its own, and the pages may go out before the commit reports anything. If the connection is dead, the user probably gets the error of the first statement that follows instead of the begin's own.

The second weakness is in the read of the row for the sheet. One condition covers both row.exec() and row.next(), and both cases throw ReportError with row.lastError().text(). That text is useful when exec() fails. When the query runs and simply finds nothing, there is no error to quote, so the ReportError carries an empty reason. This case should be rare, because the complaint has probably just been updated under the same key, but a blank line after the general print failure helps nobody.

For the first problem I test tx.isActive() directly after construction and return with PrintFailed, a newline and tx.lastError().text(). An early return already fits this function, and done and refused keep their defaults: this is a failure and not a refusal. Checking only at the commit would be too late, since paper could already be out. For the second problem I separate the two conditions. A failed exec() keeps the database's text, and a missing row gets its own wording.

Take recnum 57 with no row found: today the thrown message is "", and afterwards it is "记录不存在". If exec() fails for 57, the message is the database text both before and after. If the begin fails, countAndRender runs today, whereas afterwards it is not called and the message holds the begin's error. A test should pin down that a failed begin leaves the print count unchanged and sends no pages. It should also print inside an already open transaction, because a nested guard must still report itself active; the Transaction interface suggests it does, but that is worth confirming.

@@ -72,8 +72,11 @@
     QSqlQuery row(db);
     row.prepare(BaseSelect + QStringLiteral(" and a.TsRecnum = ?"));
     AddBindValue(row, recnum);
-    if (!row.exec() || !row.next())
+    if (!row.exec())
         throw ReportError(row.lastError().text());
+    // A query that ran but found no row leaves no error to quote, so the reason is named here.
+    if (!row.next())
+        throw ReportError(QStringLiteral("记录不存在"));
     ReportData data;
     data.master = ReportRecordOf(row);
     AddCompanyVariables(data, db);
@@ -292,6 +295,12 @@
         // Declared inside the try block so that every way out before the commit rolls the count
         // back in the destructor: a thrown ReportError as well as the early returns.
         Transaction tx(db);
+        // Without a transaction the count could not be rolled back, so nothing is counted or sent
+        // and the user is told why the transaction did not begin.
+        if (!tx.isActive()) {
+            out.message = PrintFailed + QLatin1Char('\n') + tx.lastError().text();
+            return out;
+        }
         const RenderedReport pages = countAndRender(db, recnum, operatorId, out.code);
         // the pages go out before the count commits: a print that failed counts nothing
         StepOutcome printed;
